The download task tests run the task just once over each work list, so nothing shows that a later run can pick up what a failed or cancelled one left. The only item that starts as Failed ends as Failed again. Several tests also look at item states but leave the event order or the final flag unchecked. Please cover a second run after a missing file and after a cancel. Also have the resume, kept-file and refused-target tests check their item events and final flag. The existing checks must stay as strict as they are.

The tests for task 3 share one shape. Each creates an `EventRecorder` and a `CLogic`, assigns `engine.items`, calls `Run`, and then reads `engine.items[n].state` along with whatever part of the recorded events the author wanted. A test that wants a second run would have to repeat all of that, and none does.

The gap that matters most is recovery. In `EventsStatesAndFlagFollowTheItems`, the item `failing` starts in `DataItemState::Failed`, but its first file is `missing.bin`, which the host answers with 404, so the item is Failed at the end too. That proves a Failed item is tried again, since the expected list holds `{7, 4}, {16, 0}, {8, 4}`. It does not prove that such an item can ever reach Done. The cancel test has the same limit: it stops with the first item Failed and the second Pending, and nothing starts from that list.

The second gap is uneven checking. The kept-file test and both tests for refused targets never look at events. The resume test compares only the last event with `{9, 1}`. If the task stopped sending a result event for a refused item, the work dialog would keep an open row, and those tests would still pass.

Part of the reason is that `CurrentFile` events are awkward to compare. Their parameter is a `const wchar_t*` that is valid only during the call, so its value is never predictable. The first test handles this with an indexed loop that collects names separately, the repeated-check test zeroes the parameter in a copy of the pairs, and the cancel test discards every parameter except that of the last event. I want one place that deals with this.

So I add an `Outcome` value and a fixture method, `RunItems`, that fills it. `events` holds the whole sequence with the `CurrentFile` parameter set to 0, `files` holds the names from those events, and `states` holds one state per item. `items` is a copy of the list as the run left it, and this is what makes a second run a single call. `Run` stays as it is, and `RunItems` calls it.

I considered starting the second run on the same engine and recorder, which is closer to what a dialog does. The recorder keeps its events, however, and `WaitFor` returns true as soon as an event with that code is recorded. A second wait for `TransferFinished` would therefore be satisfied by the first run's event. Clearing the recorder would need a change outside this file. A fresh engine that receives the copied list avoids the race and still exercises the states and records that the first run left.

The copy is taken only after `Run` has seen the last event and the engine is idle, because the work list has no lock. If one of the assertions in `Run` fails, the task thread may still be working, so `RunItems` checks `HasFatalFailure` and returns an empty `Outcome`. For the same reason, tests compare whole vectors of states and do not index into them. The one place that still calls `back()` does so after an `ASSERT_EQ` against a list that is not empty.

The cancel test needs to act while the task runs, so `RunItems` takes an optional reaction that receives the engine and the event code. The recorder invokes it on the task thread. The engine is declared after the recorder and its destructor waits for the running task, so neither the reaction nor the recorder can disappear under a late event.

Not every sequence should be pinned completely. I don't know whether a file that is already valid on disk, or one whose target is refused, gets a `CurrentFile` event. A resumed file probably gets just one, but that isn't established either. `itemEvents` is the same list without those events, and I use it in exactly these cases. For the kept file it must be `{7, 0}, {8, 0}, {9, 1}`, and for each refused target `{7, 0}, {8, 0}, {9, 0}`, since no good file exists there to set the flag.

The first new scenario has an item with `before.bin`, `late.bin` and `after.bin`, followed by an item with `good.bin`. The host does not serve `late.bin` at first. The first run opens item 0, starts two files, fails, and goes on to item 1. The events are `{7, 0}, {16, 0}, {16, 0}, {8, 0}, {7, 1}, {16, 0}, {8, 1}, {9, 1}`, the states are Failed and Done, and `after.bin` has no GET.

Then the host gets the 400 bytes of `late.bin`, and `RunItems(first.items)` runs the task again. Both items must end as Done, with `late.bin` and `after.bin` on disk. `before.bin` must still have a single GET, because its copy from the first run matches its MD5, and the kept-file test already shows that such a file is not fetched. `good.bin` must also stay at one GET. I compare `itemEvents` for this run because `before.bin` is a kept file.

For cancel, the old checks reduce to one comparison. The codes `7, 16, 8, 9` and the final `{9, 0}` become `{7, 0}, {16, 0}, {8, 0}, {9, 0}`, which also pins the item index on the first and third events. The states remain Failed and Pending, `slow.bin` must be gone, and `next.bin` must not be requested. A second run from that list then has no partial file to deal with, so its full sequence is predictable: both items open, each starts one file, and the flag is 1. Comparing the 100000 bytes of `slow.bin` confirms that nothing of the cancelled transfer leaks into the result.

The existing checks have to keep their strength through this rewrite. In the first test, the size assertion and the per-index comparisons become one vector comparison, and the names and all five states are still compared. The repeated-check test keeps its `flag` column. The test without a selected file now also checks that an empty list leaves no states. In the resume test, the `Range` check, the log check and the corrupt file that stays on disk are unaffected.

The kept-file test gains content checks as well. Until now it counted GET requests and compared the progress pair with 4000, so a run that damaged `present.bin` without fetching it would have passed. Reading both files back closes that, and the progress numbers now come from the copy in `Outcome`. Everything here stays in the test code, and the engine's behaviour is taken as it is.

@@ -1,9 +1,11 @@
 // Task 3 on product and patch items against a loopback HTTPS download host: events and their
 // parameters, item states and the flag of the last event, files already present, resumed and
-// corrupted transfers, cancel, and the byte progress of an item.
+// corrupted transfers, cancel, a second run over the list that a failed or cancelled one left, and
+// the byte progress of an item.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/Text.h"
 #include "tests/engine/CheckFixture.h"
@@ -20,6 +22,20 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
   return s;
 }
+
+using Events = std::vector<std::pair<int, uintptr_t>>;
+using States = std::vector<DataItemState>;
+
+// What one run of the task leaves behind, copied once the engine is idle.
+struct Outcome {
+  Events events;                    // every event; a CurrentFile event has parameter 0 here
+  Events itemEvents;                // the same without the CurrentFile events
+  std::vector<std::wstring> files;  // the names of the CurrentFile events, in order
+  States states;                    // one per item, in list order
+  std::vector<DataItem> items;      // the list as the run left it, for a second run
+  int64_t progressTotal = 0;
+  int64_t progressDone = 0;
+};
 
 class DownloadTaskTest : public CheckFixture {
  protected:
@@ -59,6 +75,34 @@
     ASSERT_TRUE(recorder.WaitFor(LogicEvent::TransferFinished));
     ASSERT_TRUE(WaitIdle(engine));
   }
+  // One run over these items on an engine of its own. `reaction` is called on the task thread
+  // after each event, so that a test can cancel the engine there.
+  Outcome RunItems(std::vector<DataItem> items, std::function<void(CLogic&, int)> reaction = nullptr) {
+    EventRecorder recorder;
+    CLogic engine(&recorder);
+    if (reaction) {
+      recorder.OnEvent([&engine, &reaction](int code, uintptr_t) { reaction(engine, code); });
+    }
+    engine.items = std::move(items);
+    Run(engine, recorder);
+    Outcome out;
+    // The test has failed already, and the task thread may still use the list.
+    if (HasFatalFailure()) return out;
+    for (const RecordedEvent& e : recorder.Events()) {
+      if (e.code == LogicEvent::CurrentFile) {
+        out.events.emplace_back(e.code, uintptr_t{0});
+        out.files.push_back(e.fileName);
+      } else {
+        out.events.emplace_back(e.code, e.param);
+        out.itemEvents.emplace_back(e.code, e.param);
+      }
+    }
+    for (const DataItem& item : engine.items) out.states.push_back(item.state);
+    out.items = engine.items;
+    out.progressTotal = engine.progressTotal.load();
+    out.progressDone = engine.progressDone.load();
+    return out;
+  }
   // Only GET requests count, so other methods sent to the path are not counted as fetches.
   size_t Gets(const std::string& name) {
     size_t n = 0;
@@ -67,47 +111,28 @@
   }
 };
 
-using Events = std::vector<std::pair<int, uintptr_t>>;
-
 TEST_F(DownloadTaskTest, EventsStatesAndFlagFollowTheItems) {
-  EventRecorder recorder;
-  CLogic engine(&recorder);
   DownloadRecord missing = Record("missing.bin", "x");  // not served: 404
   // The items cover the cases the task tells apart: selected and pending, unselected, check
   // failed, already done, and failed before.
-  engine.items = {
+  const Outcome out = RunItems({
       Item(L"good", DataItemState::Pending, {Served("a.bin", Bytes(300, 'a')), Served("b.bin", Bytes(200, 'b'))}),
       Item(L"unselected", DataItemState::Pending, {Served("u.bin", "u")}, false),
       Item(L"unchecked", DataItemState::Unchecked, {Served("z.bin", "z")}),
       Item(L"done", DataItemState::Done, {}),
       Item(L"failing", DataItemState::Failed, {missing, Served("c.bin", "c")}),
-  };
-  Run(engine, recorder);
+  });
 
   // The check-failed item is checked again (the platform has no description for it: it fails
   // again, with the check's result event between 7 and 8, and nothing is fetched).
   const Events expected = {{7, 0}, {16, 0}, {16, 0}, {8, 0}, {7, 2}, {5, 2}, {8, 2},
                            {7, 3}, {8, 3}, {7, 4}, {16, 0}, {8, 4}, {9, 1}};
-  const std::vector<RecordedEvent> events = recorder.Events();
-  ASSERT_EQ(events.size(), expected.size());
-  std::vector<std::wstring> names;
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].code, expected[i].first) << i;
-    // CurrentFile's param is not compared; its file name is collected instead.
-    if (events[i].code == LogicEvent::CurrentFile) {
-      names.push_back(events[i].fileName);
-    } else {
-      EXPECT_EQ(events[i].param, expected[i].second) << i;
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.bin", L"b.bin", L"missing.bin"}));
-  EXPECT_EQ(engine.items[0].state, DataItemState::Done);
-  // The unselected item stays Pending; only handled items change state.
-  EXPECT_EQ(engine.items[1].state, DataItemState::Pending);
-  EXPECT_EQ(engine.items[2].state, DataItemState::Unchecked);
-  EXPECT_EQ(engine.items[3].state, DataItemState::Done);
-  // The missing file leaves the item Failed and no partial file behind.
-  EXPECT_EQ(engine.items[4].state, DataItemState::Failed);
+  EXPECT_EQ(out.events, expected);
+  EXPECT_EQ(out.files, (std::vector<std::wstring>{L"a.bin", L"b.bin", L"missing.bin"}));
+  // The unselected item stays Pending; only handled items change state. The missing file leaves its
+  // item Failed and no partial file behind.
+  EXPECT_EQ(out.states, (States{DataItemState::Done, DataItemState::Pending, DataItemState::Unchecked,
+                                DataItemState::Done, DataItemState::Failed}));
   EXPECT_EQ(ReadText(PackageFolder() / "a.bin"), Bytes(300, 'a'));
   EXPECT_FALSE(std::filesystem::exists(PackageFolder() / "missing.bin"));
   EXPECT_EQ(Gets("c.bin"), 0u) << "files after a failed one are not tried";
@@ -140,21 +165,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.description.empty()) platform_->SetDescription("norwen_win_client", c.description);
-    EventRecorder recorder;
-    CLogic engine(&recorder);
     // The item starts Unchecked and without files; the repeated check supplies them.
     DataItem item = Item(L"norwen_win_client", DataItemState::Unchecked, {});
     item.name = item.key;
-    engine.items = {item};
-    Run(engine, recorder);
-    Events events = recorder.CodesAndParams();
-    // CurrentFile's param is zeroed before comparing, so only its position counts.
-    for (auto& [code, param] : events) {
-      if (code == LogicEvent::CurrentFile) param = 0;
-    }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(engine.items[0].state, c.state);
-    EXPECT_EQ(recorder.CodesAndParams().back().second, c.flag);
+    const Outcome out = RunItems({item});
+    EXPECT_EQ(out.states, States{c.state});
+    ASSERT_EQ(out.events, c.events);
+    EXPECT_EQ(out.events.back().second, c.flag);
   }
   // The file lands under the channel's folder, following the URL path /pkg/r.bin.
   EXPECT_EQ(ReadText(UpdateFolder() / "norwen_win_client/pkg/r.bin"), bytes);
@@ -165,21 +182,18 @@
 TEST_F(DownloadTaskTest, ItemWithoutSelectedFileFailsAndFlagStaysFalse) {
   // With no items the task ends at once with {9, 0}.
   for (bool emptyList : {true, false}) {
-    EventRecorder recorder;
-    CLogic engine(&recorder);
+    std::vector<DataItem> items;
     if (!emptyList) {
       DownloadRecord patch = Served("kb1.cab", "patch");
       // A patch file marked not selected: nothing is fetched, no CurrentFile event comes and the
       // item fails.
       patch.selected = 0;
-      engine.items = {Item(kPatchItemKey, DataItemState::Pending, {patch})};
+      items = {Item(kPatchItemKey, DataItemState::Pending, {patch})};
     }
-    Run(engine, recorder);
+    const Outcome out = RunItems(items);
     const Events expected = emptyList ? Events{{9, 0}} : Events{{7, 0}, {8, 0}, {9, 0}};
-    EXPECT_EQ(recorder.CodesAndParams(), expected) << emptyList;
-    if (!emptyList) {
-      EXPECT_EQ(engine.items[0].state, DataItemState::Failed);
-    }
+    EXPECT_EQ(out.events, expected) << emptyList;
+    EXPECT_EQ(out.states, emptyList ? States{} : States{DataItemState::Failed});
   }
   EXPECT_EQ(Gets("kb1.cab"), 0u);
 }
@@ -191,16 +205,17 @@
   DownloadRecord present = Served("present.bin", first);
   std::filesystem::create_directories(PackageFolder());
   std::ofstream(PackageFolder() / "present.bin", std::ios::binary) << first;
-  EventRecorder recorder;
-  CLogic engine(&recorder);
-  engine.items = {Item(L"prod", DataItemState::Pending, {present, Served("second.bin", second)})};
-  Run(engine, recorder);
-  EXPECT_EQ(engine.items[0].state, DataItemState::Done);
+  const Outcome out =
+      RunItems({Item(L"prod", DataItemState::Pending, {present, Served("second.bin", second)})});
+  EXPECT_EQ(out.itemEvents, (Events{{7, 0}, {8, 0}, {9, 1}}));
+  EXPECT_EQ(out.states, States{DataItemState::Done});
   EXPECT_EQ(Gets("present.bin"), 0u);
   EXPECT_EQ(Gets("second.bin"), 1u);
+  EXPECT_EQ(ReadText(PackageFolder() / "present.bin"), first);
+  EXPECT_EQ(ReadText(PackageFolder() / "second.bin"), second);
   // 1000 + 3000 = 4000: the kept file counts toward both total and done.
-  EXPECT_EQ(engine.progressTotal.load(), 4000);
-  EXPECT_EQ(engine.progressDone.load(), 4000);
+  EXPECT_EQ(out.progressTotal, 4000);
+  EXPECT_EQ(out.progressDone, 4000);
 }
 
 TEST_F(DownloadTaskTest, BrokenTransferResumesAndWrongBytesFailTheItem) {
@@ -212,46 +227,67 @@
   DownloadRecord corrupt = Served("corrupt.bin", Bytes(500, 'c'));
   // The host sends bytes that do not match the record's MD5.
   host_->PushFault("/pkg/corrupt.bin", testpeer::Fault::WrongBytes());
-  EventRecorder recorder;
-  CLogic engine(&recorder);
-  engine.items = {Item(L"resume", DataItemState::Pending, {resumed}),
-                  Item(L"corrupt", DataItemState::Pending, {corrupt})};
-  Run(engine, recorder);
-
-  EXPECT_EQ(engine.items[0].state, DataItemState::Done);
+  const Outcome out = RunItems({Item(L"resume", DataItemState::Pending, {resumed}),
+                                Item(L"corrupt", DataItemState::Pending, {corrupt})});
+
+  EXPECT_EQ(out.states, (States{DataItemState::Done, DataItemState::Failed}));
   EXPECT_EQ(ReadText(PackageFolder() / "resumed.bin"), big);
   const auto gets = host_->Requests("/pkg/resumed.bin");
   ASSERT_GE(gets.size(), 2u);
   EXPECT_FALSE(gets[1].Header("Range").empty()) << "the second attempt resumes";
 
-  EXPECT_EQ(engine.items[1].state, DataItemState::Failed);
   EXPECT_TRUE(std::filesystem::exists(PackageFolder() / "corrupt.bin")) << "a file failing its check stays";
   EXPECT_NE(LogText().find("校验文件失败"), std::string::npos);
   // Flag 1 because the resumed item completed.
-  EXPECT_EQ(recorder.CodesAndParams().back(), (std::pair<int, uintptr_t>{9, 1}));
+  EXPECT_EQ(out.itemEvents, (Events{{7, 0}, {8, 0}, {7, 1}, {8, 1}, {9, 1}}));
+}
+
+// A later run starts a failed item again: once the host has the missing file the item completes,
+// and what the first run fetched is not fetched twice.
+TEST_F(DownloadTaskTest, SecondRunCompletesAFailedItem) {
+  const std::string late = Bytes(400, 'l');
+  // The first item fails at its second file; the item after it is handled all the same.
+  const Outcome first = RunItems({
+      Item(L"late", DataItemState::Pending,
+           {Served("before.bin", "before"), Record("late.bin", late), Served("after.bin", "after")}),
+      Item(L"good", DataItemState::Pending, {Served("good.bin", "good")}),
+  });
+  EXPECT_EQ(first.events, (Events{{7, 0}, {16, 0}, {16, 0}, {8, 0}, {7, 1}, {16, 0}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(first.files, (std::vector<std::wstring>{L"before.bin", L"late.bin", L"good.bin"}));
+  EXPECT_EQ(first.states, (States{DataItemState::Failed, DataItemState::Done}));
+  EXPECT_EQ(Gets("after.bin"), 0u);
+
+  host_->SetFile("/pkg/late.bin", late);
+  const Outcome second = RunItems(first.items);
+  EXPECT_EQ(second.itemEvents, (Events{{7, 0}, {8, 0}, {7, 1}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(second.states, (States{DataItemState::Done, DataItemState::Done}));
+  EXPECT_EQ(ReadText(PackageFolder() / "late.bin"), late);
+  EXPECT_EQ(ReadText(PackageFolder() / "after.bin"), "after");
+  EXPECT_EQ(Gets("before.bin"), 1u);
+  EXPECT_EQ(Gets("good.bin"), 1u);
 }
 
 TEST_F(DownloadTaskTest, CancelDuringAnItemEndsItAndStopsBeforeTheNext) {
   DownloadRecord slow = Served("slow.bin", Bytes(100000, 's'));
-  EventRecorder recorder;
-  CLogic engine(&recorder);
   // Cancel is set as soon as the first file starts.
-  recorder.OnEvent([&engine](int code, uintptr_t) {
-    if (code == LogicEvent::CurrentFile) engine.cancel.store(true);
-  });
-  engine.items = {Item(L"first", DataItemState::Pending, {slow}),
-                  Item(L"second", DataItemState::Pending, {Served("next.bin", "n")})};
-  Run(engine, recorder);
-  std::vector<int> codes;
-  for (const RecordedEvent& e : recorder.Events()) codes.push_back(e.code);
+  const Outcome cancelled = RunItems({Item(L"first", DataItemState::Pending, {slow}),
+                                      Item(L"second", DataItemState::Pending, {Served("next.bin", "n")})},
+                                     [](CLogic& engine, int code) {
+                                       if (code == LogicEvent::CurrentFile) engine.cancel.store(true);
+                                     });
   // Only the first item opens, starts its file and closes; the second never opens.
-  EXPECT_EQ(codes, (std::vector<int>{7, 16, 8, 9}));
-  EXPECT_EQ(recorder.CodesAndParams().back(), (std::pair<int, uintptr_t>{9, 0}));
-  EXPECT_EQ(engine.items[0].state, DataItemState::Failed);
-  EXPECT_EQ(engine.items[1].state, DataItemState::Pending);
+  EXPECT_EQ(cancelled.events, (Events{{7, 0}, {16, 0}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(cancelled.states, (States{DataItemState::Failed, DataItemState::Pending}));
   // The partial slow.bin is removed on cancel.
   EXPECT_FALSE(std::filesystem::exists(PackageFolder() / "slow.bin"));
   EXPECT_EQ(Gets("next.bin"), 0u);
+
+  // A second run over the same list fetches both items.
+  const Outcome second = RunItems(cancelled.items);
+  EXPECT_EQ(second.events, (Events{{7, 0}, {16, 0}, {8, 0}, {7, 1}, {16, 0}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(second.states, (States{DataItemState::Done, DataItemState::Done}));
+  EXPECT_EQ(ReadText(PackageFolder() / "slow.bin"), Bytes(100000, 's'));
+  EXPECT_EQ(ReadText(PackageFolder() / "next.bin"), "n");
 }
 
 TEST_F(DownloadTaskTest, LocalPathOutsideTheDataFolderIsRefused) {
@@ -259,11 +295,9 @@
   // From data/inst/update/prod, three ".." steps lead to data/, so the target is data/evil.bin
   // under dir_.
   outside.localPath = platform::Utf8ToWide((PackageFolder() / ".." / ".." / ".." / "evil.bin").string());
-  EventRecorder recorder;
-  CLogic engine(&recorder);
-  engine.items = {Item(L"prod", DataItemState::Pending, {outside})};
-  Run(engine, recorder);
-  EXPECT_EQ(engine.items[0].state, DataItemState::Failed);
+  const Outcome out = RunItems({Item(L"prod", DataItemState::Pending, {outside})});
+  EXPECT_EQ(out.itemEvents, (Events{{7, 0}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(out.states, States{DataItemState::Failed});
   // Refused before any request is sent.
   EXPECT_EQ(Gets("evil.bin"), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "data" / "evil.bin"));
@@ -290,11 +324,9 @@
     // Served again on each pass under the same name; each case checks that no GET reaches it.
     DownloadRecord record = Served("evil.json", "{\"experience_improved_data\":[1]}");
     record.localPath = platform::Utf8ToWide(target.string());
-    EventRecorder recorder;
-    CLogic engine(&recorder);
-    engine.items = {Item(L"prod", DataItemState::Pending, {record})};
-    Run(engine, recorder);
-    EXPECT_EQ(engine.items[0].state, DataItemState::Failed);
+    const Outcome out = RunItems({Item(L"prod", DataItemState::Pending, {record})});
+    EXPECT_EQ(out.itemEvents, (Events{{7, 0}, {8, 0}, {9, 0}}));
+    EXPECT_EQ(out.states, States{DataItemState::Failed});
     EXPECT_EQ(Gets("evil.json"), 0u);
   }
   // After all four cases the stored experience file still holds its original text.
